ImmGetCompositionStringA and ImmGetCompositionStringW answer a GCS_RESULTCLAUSE read with 0 even when the window has a result string. Code that walks a committed result clause by clause therefore finds no clauses beside non-empty text.

Such a read should report a non-empty result as a single clause: two DWORD offsets, 0 and the length of the string. The length counts UTF-8 bytes in the A form and wchar_t units in the W form. Size queries and short buffers should work for it too, copying whole offsets only. An empty or missing result still has no clauses. GCS_RESULTSTR reads must keep their answers.

Both composition string functions get their data through ReadResult, and its condition `index != GCS_RESULTSTR || !w->has_ime_result` turns away any index other than GCS_RESULTSTR with `*none = 0`. A GCS_RESULTCLAUSE read therefore looks the same as a read on a window that has no result at all. That is misleading, because a non-empty result has at least one clause, and GCS_RESULTCLAUSE is a constant that the platform header already defines.

On Win32, clause information is an array of DWORD offsets into the string. It starts at 0, ends at the string's length, and each adjacent pair of offsets bounds one clause. The window state holds the result as one `ime_result` string with no record of how an input method divided it. The honest answer is thus that the whole string is a single clause, which gives the two offsets 0 and length. Guessing finer boundaries from the text would invent data that the host never supplied.

The length has to be in the units of the form being called. The A form returns UTF-8, so its offsets count bytes of the converted text. The W form returns wchar_t, so its offsets count wchar_t units. For this reason I don't want ReadResult to build the answer: it only sees the wide string and doesn't know which form called it. It should accept both indexes and keep handing out the text, while each function works out the clause from the string it actually returns to its caller.

Take the result 日本語. It is 9 bytes in UTF-8 and, with the 32-bit wchar_t of this platform, 3 units in the W form. Today a GCS_RESULTCLAUSE size query returns 0 from both functions. With the new code it returns 8 from both, which is the size of two DWORDs. A read into an 8-byte buffer then yields 0 and 9 from the A form, and 0 and 3 from the W form.

Short buffers need a rule, and the W form already has a good one for text: it divides the buffer length by the element size, copies that many whole elements and returns the bytes copied. Offsets should behave the same way, because half a DWORD is useless. A 4-byte buffer gets the first offset and the call returns 4, while a 3-byte buffer gets nothing and the call returns 0. Since the rule is identical, I'd move it into a small template, CopyItems, that serves both wchar_t and DWORD, instead of writing the arithmetic a second time. The W text path then goes through that template with the same formulas it has now, so its size query and its truncated copy give the same numbers as before.

The A text path should not use the template. It cuts with Utf8PrefixLength so that no UTF-8 sequence is split, and a plain element count over char would lose that. The clause branch there only has to come after the conversion, because it needs `text.size()` in bytes, and before the text size query and copy. The final offset is the length of the full string even when a caller later reads the text into a buffer that is too small, because the clause describes the result itself and not any one copy of it.

An empty result string is a separate case. A window can have `has_ime_result` set with an empty `ime_result`, and the pair 0 and 0 would describe a clause with nothing in it. Returning 0 bytes is clearer and matches what the caller gets from the text read. A window without a result also keeps returning 0, and a handle without an owner still gets IMM_ERROR_GENERAL, because that check comes before the index is examined. Other indexes such as GCS_COMPSTR stay at 0, since there is no composition state to answer them from.

The existing callers in the engine and in the exported input layer ask for GCS_RESULTSTR, so they never reach the new branch. The only visible difference is for a GCS_RESULTCLAUSE read on a window with a non-empty result. The comment on ReadResult mentions only a GCS_RESULTSTR read, so it has to name both indexes.

A test should set a multibyte result and pin the size query, then the offsets from both forms, because ASCII text would hide a mix-up between bytes and units. It should also read with a 4-byte and a 3-byte buffer, checking that bytes past the returned count stay untouched. An empty result and a window without a result should both give 0. The current GCS_RESULTSTR checks already guard the text paths, including the cut at a character boundary in the A form.

@@ -1,4 +1,5 @@
-// IMM32: one input context per window and the result string the host set for it.
+// IMM32: one input context per window and the result string the host set for it, which also reads
+// as one clause.
 #include <imm.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
   return w == m.windows.end() ? nullptr : &w->second;
 }
 
-// Copies out the result string of himc's window for a GCS_RESULTSTR read; false, with `*none` the
+// Copies out the result string of himc's window for a GCS_RESULTSTR or GCS_RESULTCLAUSE read (the
+// caller derives the clause, whose offsets depend on the A or W form); false, with `*none` the
 // call's answer, when there is nothing to give.
 bool ReadResult(HIMC himc, DWORD index, std::wstring* text, LONG* none) {
   Model& m = Model::Get();
@@ -31,12 +33,33 @@
     *none = IMM_ERROR_GENERAL;
     return false;
   }
-  if (index != GCS_RESULTSTR || !w->has_ime_result) {
+  const bool from_result = index == GCS_RESULTSTR || index == GCS_RESULTCLAUSE;
+  if (!from_result || !w->has_ime_result) {
     *none = 0;
     return false;
   }
   *text = w->ime_result;
   return true;
+}
+
+// Answers a read of `count` items of one fixed size. The answer is in bytes: the size needed when
+// there is no buffer, otherwise the size of the whole items that fit and were copied.
+template <typename T>
+LONG CopyItems(const T* items, size_t count, LPVOID buffer, DWORD buffer_bytes) {
+  if (buffer == nullptr || buffer_bytes == 0) return static_cast<LONG>(count * sizeof(T));
+  const size_t n = std::min<size_t>(count, buffer_bytes / sizeof(T));
+  std::memcpy(buffer, items, n * sizeof(T));
+  return static_cast<LONG>(n * sizeof(T));
+}
+
+// Answers a GCS_RESULTCLAUSE read for a result string of `length` units (bytes in the A form,
+// wchar_t in the W form). Clauses are given by their boundaries: the offset where each one starts,
+// then the length of the string. The host sets the result as a whole, so it is a single clause;
+// an empty result has none.
+LONG CopyResultClause(size_t length, LPVOID buffer, DWORD buffer_bytes) {
+  const DWORD bounds[] = {0, static_cast<DWORD>(length)};
+  const size_t count = length == 0 ? 0 : std::size(bounds);
+  return CopyItems(bounds, count, buffer, buffer_bytes);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
   LONG none = 0;
   if (!ReadResult(hIMC, dwIndex, &result, &none)) return none;
   const std::string text = mvw32::Utf8FromWide(result);
+  // Offsets into the UTF-8 text, not into the wide string it came from.
+  if (dwIndex == GCS_RESULTCLAUSE) return CopyResultClause(text.size(), lpBuf, dwBufLen);
   if (lpBuf == nullptr || dwBufLen == 0) return static_cast<LONG>(text.size());
   // Whole characters only: a cut sequence would decode as garbage.
   const size_t n = mvw32::Utf8PrefixLength(text, dwBufLen);
@@ -79,10 +104,8 @@
   std::wstring text;
   LONG none = 0;
   if (!ReadResult(hIMC, dwIndex, &text, &none)) return none;
-  if (lpBuf == nullptr || dwBufLen == 0) return static_cast<LONG>(text.size() * sizeof(wchar_t));
-  const size_t units = std::min<size_t>(text.size(), dwBufLen / sizeof(wchar_t));
-  std::memcpy(lpBuf, text.data(), units * sizeof(wchar_t));
-  return static_cast<LONG>(units * sizeof(wchar_t));
+  if (dwIndex == GCS_RESULTCLAUSE) return CopyResultClause(text.size(), lpBuf, dwBufLen);
+  return CopyItems(text.data(), text.size(), lpBuf, dwBufLen);
 }
 
 }  // extern "C"
